The classification test has no point whose list entry gives a minimum but no maximum. Open-ended ranges should be pinned down on either side: values at or inside the lone limit pass, values beyond it are out of range with a reason, so a regression there is noticed.

The specs with a bound that the test sets up here are `bounded`, which ends up with `Max` 10 and belongs to a two-sided range, as the expected text "RealQ in [-10, 10]" shows, and `boundedOnly`, which has only `Max` 5. None of them has a minimum alone. `PointSpec` keeps `Min` and `Max` as separate optionals, so a list may legitimately give just one. The risk is a classifier that looks at the range only when both bounds are set: it would still reject values for `bounded`, yet let everything through for a point with one limit.

I add a spec `minOnly` with `Min` 0 and use it beside `boundedOnly`. Zero is a deliberate choice, because code that confuses a bound of 0 with an absent bound would then fail too. For `minOnly`, 0 and 1e6 must be ok and -0.5 must be out of range. For `boundedOnly`, -1e6 must be ok and 5.5 must be out of range. At present the test has no spec on which -0.5 could break a lone minimum; with `minOnly` that value has to give `OutOfRange`. The far values matter as well, since they show that the missing side really is open and is not treated as 0.

The existing loop compares `r.Detail` with an exact text for every row. The wording for a range with one end is not something I want to fix from this test, so these cases get their own short loop. It compares the kind by name, as the existing loop does, and checks that `Detail` is empty exactly when the kind is ok. That matches the declared meaning of `Detail`, which says why a point is not ok.

Each value is a float in a structure with good quality flags, so neither quality nor a missing number can decide the outcome before the range does. Both specs leave the type open, so no type mismatch can arise either. The new results are not pushed into `all`, which keeps the expected counts of 4 ok and 3 unreadable valid. Only the test changes, and the classifier should already satisfy these cases, because its declared rule is that a value outside min..max is out of range.

@@ -154,6 +154,8 @@
   bounded.Max = 10;
   PointSpec boundedOnly = any;
   boundedOnly.Max = 5;
+  PointSpec minOnly = any;
+  minOnly.Min = 0;  // a bound of 0 is a bound, not a missing one
 
   struct Case {
     const char* name;
@@ -198,6 +200,24 @@
     EXPECT_EQ(r.Found, c.found) << c.name;
     EXPECT_EQ(r.Detail, c.detail) << c.name;
     all.push_back(r);
+  }
+  // With one bound given, the other side is open. The wording of the detail is not fixed here.
+  struct OneSided {
+    const char* name;
+    PointSpec spec;
+    double number;
+    CheckKind kind;
+  } const oneSided[] = {
+      {"at the lone min", minOnly, 0, CheckKind::Ok},
+      {"far above the lone min", minOnly, 1e6, CheckKind::Ok},
+      {"below the lone min", minOnly, -0.5, CheckKind::OutOfRange},
+      {"far below the lone max", boundedOnly, -1e6, CheckKind::Ok},
+      {"above the lone max", boundedOnly, 5.5, CheckKind::OutOfRange},
+  };
+  for (const auto& c : oneSided) {
+    const CheckResult r = ClassifyPoint(c.spec, value(structure({flt(c.number), bits(kGood)})));
+    EXPECT_EQ(CheckKindName(r.Kind), CheckKindName(c.kind)) << c.name;
+    EXPECT_EQ(r.Detail.empty(), c.kind == CheckKind::Ok) << c.name;
   }
   EXPECT_EQ(ClassifyPoint(bounded, value(structure({flt(1), bits(kGood)}))).Expected, "RealQ in [-10, 10]");
   const auto counts = CountKinds(all);
